In the drop-down lists of the check combo and lookup editors, a navigation key that cannot move the current row, such as Home on the first row, sends the program into endless recursion. Such a key should leave the list open and the row unchanged, because users press it routinely.

Both PopupKey functions pass navigation keys to a list that has no focus, through QApplication::sendEvent. That call does more than deliver the key. When the receiving widget ignores a key event, QApplication offers the event to the parent widget, and it goes on until a widget accepts it or a window is reached. Qt's item views ignore Home, End, the arrow keys and the page keys when the current index does not change. The ignored key therefore climbs from FList or FView to the popup. The popup's keys probably come back to PopupKey through an event filter, which has to be the case for PopupKey to see them at all. PopupKey then sends the same key to the same list again.

Take a check list with three items and row 0 current. Home under the present lines finds no other row, the list ignores the key, the popup receives it, and PopupKey sends it again until the stack runs out. With SendListKey the list handles Home once, row 0 stays current, and PopupKey returns true. From row 1, Home moves to row 0 both now and afterwards, because the list accepts a key that moves the current row. In a lookup list of two records, End on row 1 fails and is cured in the same way.

I call the list's event function directly through QObject, where it is public. This still runs the view's own key handling, but it skips the propagation to the parent. A re-entry flag would also stop the loop, but it would need state in the editor and would leave the pointless trip through the popup in place. Testing for the first and last row before sending would duplicate the view's navigation rules and would also have to cover an empty list. SendListKey accepts the event afterwards, because PopupKey reports the key as used even when the row stays put.

A test should drop each list down, send Home to the popup on the first row and End on the last row, and check that the list stays open with the same current row and the same editing value. An empty lookup list deserves a case too, since no navigation key can move there. One ordinary move per list should confirm that navigation still works.

@@ -34,6 +34,16 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EVorqError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Gives a navigation key to a popup's list, which has no focus. The list's event function is called
+// directly: QApplication::sendEvent would pass a key the list ignores, such as Home on the first
+// row, on to the popup, and the popup would send it to the list again without end.
+void SendListKey(QObject* list, QKeyEvent* event)
+{
+    list->event(event);
+    // The key counts as used even when the current row cannot move.
+    event->accept();
 }
 
 // F4 or Alt+Down opens the list from the editor and closes it from the popup.
@@ -626,7 +636,7 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     // The list has no focus, so navigation keys are sent to it by hand.
-    case Qt::Key_End: QApplication::sendEvent(FList, event); return true;
+    case Qt::Key_End: SendListKey(FList, event); return true;
     default: return false;
     }
 }
@@ -768,7 +778,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End: QApplication::sendEvent(FView, event); return true;
+    case Qt::Key_End: SendListKey(FView, event); return true;
     default: return false;
     }
 }
